Every change of colour scheme rounds each slot's range again, starting from the range that the last rounding left. When the schemes differ in their number of colour bands, this can widen the scale a little more at each change, and switching back does not undo it. The data then fills fewer and fewer bands.

Rescaling should start from the range that was originally rounded, so that returning to a scheme brings back its earlier scale. A range that the user enters or that a setup file supplies must still count exactly as given, and setup files must keep their format.

rescale_all_scales selects each slot, reads its stored range with get_scale_range and hands that range to round_scale_range. What it reads is normally the output of an earlier rounding, because round_scale_range stores only r.lower and r.upper and drops the low and high it was given. Rounding goes outward and depends on colour_band_count() - 2, so a range that fits one band count neatly is widened for another. That wider range then becomes the input of the next call.

An example shows the effect, assuming that rounded_scale_range takes its step from nice_ceil, which gives 2, 5 or 10 times a power of ten. Data from 3 to 47 with 12 bands, so 10 inner ones, gives a step of 5 and a scale of 0 to 50. A change to 10 bands rounds 0 to 50 over 8 inner bands: 6.25 goes up to 10 and the scale becomes 0 to 80. Back at 12 bands, 80 over 10 is 8, which again goes up to 10, and the scale is 0 to 100. The user is back in the first scheme with a range twice as wide.

The missing piece is the range that went into the rounding, so I keep it. Each slot gets a rounding_source holding low and high as given to round_scale_range, along with the rounded minimum and maximum that came of them. rescale_all_scales then asks for that source instead of the slot's own range. In the example, 10 bands still give 0 to 80, but the return to 12 bands rounds 3 to 47 again and gives 0 to 50.

Starting again from the global minima and maxima would also stop the growth, but it would throw away a range entered by the user, which the comment on rescale_all_scales promises to keep. Adding fields to scale_slot would be the more obvious home for the source, but that record is shared with other modules. A table private to this module, sized by MAX_DISPLAY_TYPES, is enough, and write_scales goes on writing the same three doubles per slot.

Entered ranges need care. The scaling commands of both programs pass them to set_scale_range, so an accepted call clears the slot's source, and the entered range is what the next rescale starts from. round_scale_range calls set_scale_range as well, so it must record its source after that call, not before. Take an entered range of 10 to 30. With 10 bands it rounds to 0 to 40. Going on to 12 bands, the present code turns 0 to 40 into 0 to 50, while the new code rounds 10 to 30 again with a step of 2 and lands on exactly 10 to 30.

read_scales fills the slots without set_scale_range, so it clears the source too. Otherwise a file whose range happened to equal the current rounded one would inherit the limits of unrelated data. Slots can also be changed directly in show_state, most likely by show_state_reset. For that reason the source is used only while its recorded minimum and maximum still equal those of the slot; in any other case the slot's own range is taken, as it is today.

That comparison also makes a separate validity flag unnecessary. A cleared entry is all zeros and can match only a slot of 0 to 0, for which low and high are 0 as well, so the outcome is the same either way. If set_scale_range refuses the rounded range, the recorded values normally differ from what the slot still holds, and the source is simply ignored. A NaN in a slot never compares equal, so it takes the same fallback.

A test should round 3 to 47 at 12 bands, rescale at 10 and again at 12, and expect 0 to 50 at the end. A second should enter 10 to 30 through set_scale_range and follow it through the same band counts. A third should enter 0 to 50 by hand after data of 3 to 47 has been rounded to it, and check that the source of the next rescale is 0 to 50. Tests that assign show_state.scales directly before rescaling should get the same results as now.

@@ -13,6 +13,28 @@
 #include "lib/screen_config.h"
 #include "show/equilines.h"
 #include "show/vectors.h"
+
+// The range a slot was rounded from. Rounding an already rounded range for another band count
+// widens it further, so rescale_all_scales goes back to this one.
+struct rounding_source {
+    double low, high;         // as given to round_scale_range
+    double minimum, maximum;  // the rounded range that came of them
+};
+
+// One per slot; all zeros when no source is known. Not part of the setup files.
+static rounding_source rounding_sources[MAX_DISPLAY_TYPES];
+
+// The source of the current slot's range, or that range itself when no source is known. The slots
+// can also be changed directly in show_state, so a source counts only while the slot still holds
+// the range that came of it. A cleared entry matches only a slot of 0 to 0, with the same result.
+static void get_rounding_source(double *low, double *high) {
+    const rounding_source &r = rounding_sources[show_state.scale_index];
+    get_scale_range(low, high);
+    if (r.minimum == *low && r.maximum == *high) {
+        *low = r.low;
+        *high = r.high;
+    }
+}
 
 // The lower limit matters to set_scale_range, which divides by the count less 2.
 int colour_band_count() {
@@ -36,6 +58,8 @@
     s.maximum = maximum;
     // With 12 bands, a range of 0 to 50 gets a step of 5.
     s.step = (maximum - minimum) / (colour_band_count() - 2);
+    // A range set here counts as it stands; round_scale_range records its source afterwards.
+    rounding_sources[show_state.scale_index] = {};
 }
 
 void get_scale_range(double *minimum, double *maximum) {
@@ -73,6 +97,7 @@
         s.minimum = xfread_f64(f);
         s.maximum = xfread_f64(f);
         s.step = xfread_f64(f);
+        rounding_sources[t] = {};  // the file holds only the range itself
     }
 }
 
@@ -116,6 +141,8 @@
     if (!(high >= low) || !std::isfinite(low) || !std::isfinite(high)) return;
     rounded_range r = rounded_scale_range(low, high, colour_band_count() - 2);
     set_scale_range(r.lower, r.upper);
+    // After set_scale_range, which clears the entry.
+    rounding_sources[show_state.scale_index] = rounding_source{low, high, r.lower, r.upper};
 }
 
 void default_scales() {
@@ -140,13 +167,14 @@
     select_scale_slot(s.display_type);
 }
 
-// Starts from each slot's own range rather than the global one, so a range entered by the user is
-// kept, rounded outward.
+// Starts from the range each slot was rounded from, or from the slot's own range when no source is
+// known, rather than from the global one. So a range entered by the user is kept, rounded outward,
+// and changing the band count back and forth does not widen it more each time.
 void rescale_all_scales() {
     for (int t = 0; t < show_state.display_type_count; t++) {
         select_scale_slot(t);
         double low, high;
-        get_scale_range(&low, &high);
+        get_rounding_source(&low, &high);
         round_scale_range(t, low, high);
     }
     select_scale_slot(show_state.display_type);
